CheckValuationSource should accept or refuse a valuation by what the claim folder really holds. Today a kind 1 check fails if the row's DataYear can't be read, although kind 1 doesn't depend on it. With no claim open, the check raises an error instead of refusing. A sub-folder named like the table passes as the table. When the file system can't tell whether the table is there, the caller gets a raw standard-library exception, or a refusal if the folder can't be listed. Those last two cases should raise platform::FileError naming the path. Message texts and accepted data years stay the same.

CheckValuationSource answers one question per kind, and for kind 1 the whole question is whether the claim folder holds SMVALU.DB. The present function nevertheless begins by calling fieldByName("DataYear") on the value table, before the switch looks at the kind. A failure there has nothing to do with kind 1, yet it stops that check. A kind the switch doesn't handle suffers in the same way.

The second weakness is in claimFolderHolds. It passes core::GetClaimFolder() straight to files::resolvePath. GetClaimFolder is documented to return an empty text when ClaimTable isn't open, and resolvePath is documented to raise platform::FileError for an empty folder. So with no claim open, the check raises an error about a path, although the plain answer is that no folder means no table.

The third weakness is the call to std::filesystem::exists without an error code. It returns true for anything with the right name, including a directory. It also throws std::filesystem::filesystem_error when the system can't determine the status, for example when search permission on the folder is missing. That type doesn't derive from platform::Error, which is the family the program's boundaries are meant to catch, so the exception probably gets past handlers written for exactly this kind of trouble.

There is a quieter variant of the same fault. resolvePath matches the name against the folder's contents without regard to letter case and keeps the given spelling when nothing matches. If the folder can be entered but not listed, a file stored as struvalu.db probably can't be matched, so the upper-case spelling is tested and reported missing. The valuation is then refused as foreign only because the folder couldn't be read.

The simplest repair would be the overload of exists that takes an error code, which answers false on any failure. I decide against it. The refusal text says that the valuation was not created by the product, and a permission problem is no evidence for that. The valuation report calls the check with SourceCheck::Silent, so it would get false with no hint that anything went wrong. Raising platform::FileError with the path and the system's reason keeps "not there" apart from "can't tell".

I therefore ask for the file_status and look at its type. The error code alone isn't enough, because a missing file may set it as well; file_type::none is the value that marks a failed query. In that case claimFolderHolds raises the error. Otherwise is_regular_file decides, and since status follows symbolic links, a link to a real table file still counts as the table. A directory of that name no longer does.

When no regular file is found, I also try to open the folder for listing before answering false. A claim folder that doesn't exist, or a path that leads through something that isn't a directory, remains an ordinary refusal, since there the table is certainly absent. Any other listing error raises the same platform::FileError, this time naming the folder. The extra call costs little, because it happens only on the negative path and reads no table.

The data year moves into a small helper that reads DataYear, takes the suffix and looks it up in ValuationKinds. Both the rule and its comment about short years carry over: up to four characters still give an empty suffix, which matches no kind. Case 2 calls the helper after claimFolderHolds("STRUVALU.DB") in the same condition, so the row is read only once the table is known to be there. Kind 2 on an unreadable row without STRUVALU.DB therefore becomes a refusal, while with the table present a DataYear failure still reaches the caller.

Take a claim folder in which STRUVALU.DB is a directory, with the row's DataYear being "2024I2VA". Under the present lines exists returns true, the suffix "I2VA" is found, and the check accepts a source that has no table to open. Under the new lines the status is a directory, is_regular_file is false, the folder can be listed, and the check refuses. If STRUVALU.DB is a regular file, the same row is accepted both before and after.

Now let STRUVALU.DB be a symbolic link that points to itself. The system reports a link loop, so the present exists throws filesystem_error even for a silent check. The new code gets file_type::none and raises platform::FileError with the path and the system's message. With no claim open, the present kind 1 check raises from resolvePath, whereas the new one returns false, and a reported check also shows the usual refusal box.

Callers pass the same arguments and get the same answer for a readable claim folder with an ordinary table file and a readable row. What they can notice is limited to the cases above, including the error where an unlistable folder used to yield false. An error that GetClaimFolder raises for a rejected folder name still passes through untouched, because it describes damaged claim data and not a missing table. Whether GetClaimFolder or resolvePath can themselves let a filesystem_error out on an unreadable folder still has to be checked; this change doesn't convert such an error. The comment at the top of the source has to mention the new error too.

Tests should pin kind 1 on a value table that isn't open, once with SMVALU.DB present and once without. They should also cover kind 2 with no open claim, with a directory named STRUVALU.DB, and with the self-referencing link, expecting platform::FileError for the link. The link is a better fixture than removed permissions, because a test run with administrator rights ignores permissions and would never reach the error. The unlistable folder does need permissions, so that test should be skipped when the process has such rights.

@@ -3,7 +3,9 @@
  * read by this engine. The folder functions each read the alias afresh through ReadAliasPath and
  * keep no state, taking its empty answer to mean there is no folder. CheckValuationSource weighs
  * the kind asked for against the tables in the claim folder and, for one kind, the row's data
- * year. The last two functions write a text field and print a length.
+ * year. A table that is not there refuses the source; when the file system can't tell whether it
+ * is there, platform::FileError is raised. The last two functions write a text field and print a
+ * length.
  */
 #include "valuation/TVCostForm1.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace valuation {
 
@@ -29,15 +33,56 @@
 // The cost-data kinds (characters 5 to 8 of a data year) this engine reads.
 constexpr std::string_view ValuationKinds[] = {"Z2E", "I2VA", "I2VB", "I2VC", "I2VD", "I2VE", "I2VF"};
 
+[[noreturn]] void failUnexamined(const std::filesystem::path &path, const std::error_code &error)
+{
+    throw platform::FileError("Cannot examine " + files::displayName(path) + ": " + error.message());
+}
+
+// Raises platform::FileError for a folder that is there but can't be listed: a name in another
+// letter case can't be found in it, so a file that seems to be missing may well be there.
+void requireListable(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        failUnexamined(folder, error);
+}
+
+// Whether the claim folder holds the table as a file; a folder of that name is no table. Without
+// an open claim there is no claim folder and so no table. Raises platform::FileError when the file
+// system can't tell: that is no proof that another program made the valuation.
 bool claimFolderHolds(std::string_view fileName)
 {
-    return std::filesystem::exists(files::resolvePath(files::toPath(core::GetClaimFolder()), fileName));
+    const std::string claimFolder = core::GetClaimFolder();
+    if (claimFolder.empty())
+        return false;
+    const std::filesystem::path folder = files::toPath(claimFolder);
+    const std::filesystem::path file = files::resolvePath(folder, fileName);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // A missing file may set the error code too; the type "none" is what marks a failed query.
+    if (status.type() == std::filesystem::file_type::none)
+        failUnexamined(file, error);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    requireListable(folder);
+    return false;
 }
 
 void refuseSource(SourceCheck report, const std::string &text)
 {
     if (report == SourceCheck::Reported)
         dialogs::showMessage(dialogs::Style::Error, "Error", text, dialogs::Buttons::Ok, dialogs::Button::Ok);
+}
+
+// Whether the data year of the table's current row is of a kind this engine reads.
+bool readsDataYearKind(db::Dataset &valueTable)
+{
+    const std::string dataYear = valueTable.fieldByName("DataYear").asString();
+    // "2024I2VA" gives "I2VA". A year of four characters or fewer gives an empty suffix, which
+    // matches no kind.
+    const std::string suffix = text::UpperCase(dataYear.size() > 4 ? dataYear.substr(4, 4) : std::string());
+    return std::find(std::begin(ValuationKinds), std::end(ValuationKinds), suffix) != std::end(ValuationKinds);
 }
 
 } // namespace
@@ -90,10 +135,7 @@
 
 bool CheckValuationSource(int kind, db::Dataset &valueTable, SourceCheck report)
 {
-    const std::string dataYear = valueTable.fieldByName("DataYear").asString();
-    // "2024I2VA" gives "I2VA". A year of four characters or fewer gives an empty suffix, which
-    // matches no kind.
-    const std::string suffix = text::UpperCase(dataYear.size() > 4 ? dataYear.substr(4, 4) : std::string());
+    // The row is read for kind 2 alone, and only once its table is known to be there.
     switch (kind) {
     case 1:
         if (claimFolderHolds("SMVALU.DB"))
@@ -101,8 +143,7 @@
         refuseSource(report, "This Valuation was not created by The Vorlin Claims Solution");
         return false;
     case 2:
-        if (claimFolderHolds("STRUVALU.DB")
-            && std::find(std::begin(ValuationKinds), std::end(ValuationKinds), suffix) != std::end(ValuationKinds))
+        if (claimFolderHolds("STRUVALU.DB") && readsDataYearKind(valueTable))
             return true;
         refuseSource(report, "This Valuation was not created by " + core::GetProductTitle(false));
         return false;
